WTInfoW hands out the default context as one whole record and answers 0 for every other index of WTI_DEFCONTEXT. A caller that wants a single value, such as the input width, has to read our shortened LOGCONTEXTW. It also cannot ask how many devices there are, which context options the driver honours, or which packet data the device delivers. Please make WTInfoW answer these items under the numbers of the driver standard, with each field that LOGCONTEXTW has available on its own. The items that are answered today must keep their results, and fields that the record lacks still answer 0.

Of the driver's four entry points, WTInfoW is the one where a caller can find out about the driver before opening a context. For WTI_DEFCONTEXT it has a single branch, guarded by index == 0, which fills a LOGCONTEXTW and copies all of it. Any other index of that category matches no branch and ends at the final return 0, which tells the caller that the item does not exist.

That answer is misleading, because the values do exist. The function has just computed desktop, and the record it would build for index 0 holds the extents, the message base and the packet masks. The driver standard gives each field of the default context its own index, so that a caller can read one value without depending on the layout of the record. That matters here more than usual, because our LOGCONTEXTW carries only the fields the program uses and is therefore shorter than the standard record.

Three related questions about capabilities fall through in the same way. WTI_INTERFACE answers only the two version items, so the number of devices and the supported context options give 0. WTI_DEVICES answers the two axes and the name, but not which packet items the device delivers. All three answers are fixed facts of this driver: one device, CXO_MESSAGES, and PK_BUTTONS with PK_X and PK_Y.

The first step is to take the building of the default record out of the branch and into a function, DefaultContext, that receives the desktop rectangle. The whole record and the single fields then come from the same values. If I computed the extents a second time for the field queries, the two answers could drift apart as soon as somebody changed a default in one place.

For the fields I want a switch over the index in CopyContextField. A table of offsets and sizes would be shorter, but the sizes would have to be kept right by hand or by a macro, and the name would still need separate treatment. With a switch, each case names the field it returns, and a small template, CopyItem, takes the size from the type of that field. The default case answers 0.

The index numbers have gaps. The standard has fields for status, locks, device, packet rate, button masks, the z axis and more, and LOGCONTEXTW leaves those out. I do not want to invent values for them. Index 15, the z origin of the input area, therefore answers 0 as it does today, and the caller can tell that this driver has no such field.

The context name is the one field that should not be copied at its declared size. lcName is an array of 40 characters, so copying the array would give 80 bytes for a name of nine characters. The device name is already answered as text, with a size in bytes that includes the terminator. I move that calculation into CopyText and use it for both names, so text items follow one rule.

Here is an example with a desktop 1920 pixels wide. WTInfoW(WTI_DEFCONTEXT, 16, &width) asks for the input width. Under the present lines index == 0 is false, no later branch matches the category, and the call returns 0 with width untouched. Under the new lines it reaches the case for lcInExtX, writes 1920 and returns sizeof(LONG). WTInfoW(WTI_DEFCONTEXT, 0, &lc) still fills the same record and returns sizeof(LOGCONTEXTW).

A second example is the name. WTInfoW(WTI_DEFCONTEXT, 1, nullptr) returns 0 today. It will return 20, which is nine characters of "Qt tablet" plus the terminator at two bytes each. With a buffer of that size, the second call fills in the text. This is the usual two-step use of the function, and CopyOut already supports it by skipping the copy when output is null.

The capability answers should not be literals scattered over the function. I give them names at the top: kDevices, kPacketData and kContextOptions. DefaultContext uses kPacketData for lcPktData and lcMoveMask, so what the device claims to deliver and what the default context requests are the same constant. The default lcOptions stays 0, while the supported options answer CXO_MESSAGES. The two differ on purpose, since a caller still has to ask for messages itself.

The index constants would be at home beside the other query constants in the interface header, but nothing outside this driver needs them in order to compile. I keep them in the anonymous namespace, with the numbers of the standard and in the same spelling style. A caller can use the number from the standard, and the names can move to the header when the program itself starts asking for these items.

An empty desktop needs no special care. The rectangle then has width and height 0, so the four extents answer 0 as values, while the call still returns sizeof(LONG). A caller has to look at the returned size and not at the value to tell this apart from a missing item. The whole record behaves the same way already.

The change a caller can notice is that the newly answered items return a non-zero size and write to output where the call used to return 0 and write nothing. A program that probes with a null output and then allocates is safe. The versions, the axes and the device name keep their values and sizes, because CopyItem and CopyText pass the same bytes to CopyOut as before.

A test should read the whole record first and then compare each single field with it, which pins the numbers to the right fields. It should also check that the name gives 20 bytes with its terminator, that index 15 still answers 0, and that a null output returns the same size as a real buffer. For the capabilities it should expect one device, CXO_MESSAGES as the options, and the same packet mask as lcPktData in the default context.

@@ -3,7 +3,8 @@
  * change m_contexts, and UpdateFilter then puts an event filter on the application or takes it
  * off. eventFilter finds the context of the receiving widget; Handle maps the position, queues the
  * packet and posts its serial, by which WTPacket later takes it out. WTInfoW answers from the
- * current screens and the last pen seen, so it needs no open context.
+ * current screens and the last pen seen, so it needs no open context. It gives the default context
+ * whole or field by field.
  */
 #include <wintab/QtTabletDriver.h>
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+// Items of WTInfoW that Wintab.h does not name, with the numbers of the driver standard.
+constexpr UINT IFC_NDEVICES = 4;
+constexpr UINT IFC_CTXOPTIONS = 7;
+constexpr UINT DVC_PKTDATA = 6;
+// The single fields of the default context. The gaps in the numbers belong to fields that
+// LOGCONTEXTW leaves out.
+constexpr UINT CTX_NAME = 1;
+constexpr UINT CTX_OPTIONS = 2;
+constexpr UINT CTX_MSGBASE = 5;
+constexpr UINT CTX_PKTDATA = 8;
+constexpr UINT CTX_PKTMODE = 9;
+constexpr UINT CTX_MOVEMASK = 10;
+constexpr UINT CTX_INORGX = 13;
+constexpr UINT CTX_INORGY = 14;
+constexpr UINT CTX_INEXTX = 16;
+constexpr UINT CTX_INEXTY = 17;
+constexpr UINT CTX_OUTORGX = 19;
+constexpr UINT CTX_OUTORGY = 20;
+constexpr UINT CTX_OUTEXTX = 22;
+constexpr UINT CTX_OUTEXTY = 23;
+
+// What the driver offers: the desktop as its one device, the items of a PACKET, and the context
+// options it acts on.
+constexpr UINT kDevices = 1;
+constexpr WTPKT kPacketData = PK_BUTTONS | PK_X | PK_Y;
+constexpr UINT kContextOptions = CXO_MESSAGES;
+
 // The virtual desktop in pixels; empty without screens.
 QRect Desktop()
 {
@@ -32,6 +60,21 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QRect();
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+// The context a caller starts from: the whole desktop, with every packet item.
+LOGCONTEXTW DefaultContext(const QRect& desktop)
+{
+    LOGCONTEXTW lc;
+    const char16_t name[] = u"Qt tablet";
+    std::copy(std::begin(name), std::end(name), lc.lcName);
+    // lcOptions stays 0, so a caller must add CXO_MESSAGES to be told of packets. Equal input
+    // and output extents map pixels one to one.
+    lc.lcMsgBase = WT_DEFBASE;
+    lc.lcPktData = lc.lcMoveMask = kPacketData;
+    lc.lcInExtX = lc.lcOutExtX = desktop.width();
+    lc.lcInExtY = lc.lcOutExtY = desktop.height();
+    return lc;
 }
 
 // The running Qt version as a driver version word: major in the high byte.
@@ -97,6 +140,42 @@
     // bytes, as no length is passed in.
     if (output) std::memcpy(output, data, size);
     return static_cast<UINT>(size);
+}
+
+// An item of fixed size; the size follows from its type.
+template <typename Item>
+UINT CopyItem(LPVOID output, const Item& item)
+{
+    return CopyOut(output, &item, sizeof item);
+}
+
+UINT CopyText(LPVOID output, const std::u16string& text)
+{
+    // The size is in bytes and includes the terminator: 18 characters give 38.
+    return CopyOut(output, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// One field of a context by its CTX_ number; 0 for a field that LOGCONTEXTW does not have.
+UINT CopyContextField(LPVOID output, const LOGCONTEXTW& lc, UINT index)
+{
+    switch (index) {
+    // Only the text up to the terminator, not the whole array.
+    case CTX_NAME: return CopyText(output, lc.lcName);
+    case CTX_OPTIONS: return CopyItem(output, lc.lcOptions);
+    case CTX_MSGBASE: return CopyItem(output, lc.lcMsgBase);
+    case CTX_PKTDATA: return CopyItem(output, lc.lcPktData);
+    case CTX_PKTMODE: return CopyItem(output, lc.lcPktMode);
+    case CTX_MOVEMASK: return CopyItem(output, lc.lcMoveMask);
+    case CTX_INORGX: return CopyItem(output, lc.lcInOrgX);
+    case CTX_INORGY: return CopyItem(output, lc.lcInOrgY);
+    case CTX_INEXTX: return CopyItem(output, lc.lcInExtX);
+    case CTX_INEXTY: return CopyItem(output, lc.lcInExtY);
+    case CTX_OUTORGX: return CopyItem(output, lc.lcOutOrgX);
+    case CTX_OUTORGY: return CopyItem(output, lc.lcOutOrgY);
+    case CTX_OUTEXTX: return CopyItem(output, lc.lcOutExtX);
+    case CTX_OUTEXTY: return CopyItem(output, lc.lcOutExtY);
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -161,32 +240,27 @@
     if (category == 0 && index == 0) return 1;  // the desktop device
     if (category == WTI_INTERFACE && (index == IFC_SPECVERSION || index == IFC_IMPLVERSION)) {
         const WORD version = QtVersionWord();
-        return CopyOut(output, &version, sizeof version);
-    }
-    if (category == WTI_DEFCONTEXT && index == 0) {
-        LOGCONTEXTW lc;
-        const char16_t name[] = u"Qt tablet";
-        std::copy(std::begin(name), std::end(name), lc.lcName);
-        // lcOptions stays 0, so a caller must add CXO_MESSAGES to be told of packets. Equal input
-        // and output extents map pixels one to one.
-        lc.lcMsgBase = WT_DEFBASE;
-        lc.lcPktData = lc.lcMoveMask = PK_BUTTONS | PK_X | PK_Y;
-        lc.lcInExtX = lc.lcOutExtX = desktop.width();
-        lc.lcInExtY = lc.lcOutExtY = desktop.height();
-        return CopyOut(output, &lc, sizeof lc);
+        return CopyItem(output, version);
+    }
+    if (category == WTI_INTERFACE && index == IFC_NDEVICES) return CopyItem(output, kDevices);
+    if (category == WTI_INTERFACE && index == IFC_CTXOPTIONS) return CopyItem(output, kContextOptions);
+    if (category == WTI_DEFCONTEXT) {
+        // Index 0 asks for the whole record, any other index for one field of the same record.
+        const LOGCONTEXTW lc = DefaultContext(desktop);
+        return index == 0 ? CopyItem(output, lc) : CopyContextField(output, lc, index);
     }
     if (category == WTI_DEVICES && (index == DVC_X || index == DVC_Y)) {
         AXIS axis;
         axis.axMax = index == DVC_X ? desktop.width() : desktop.height();
         axis.axResolution = 1u << 16;  // one count per pixel
-        return CopyOut(output, &axis, sizeof axis);
+        return CopyItem(output, axis);
     }
     if (category == WTI_DEVICES && index == DVC_NAME) {
         const QString name = DeviceName();
         std::u16string text(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<std::size_t>(name.size()));
-        // The size is in bytes and includes the terminator: 18 characters give 38.
-        return CopyOut(output, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-    }
+        return CopyText(output, text);
+    }
+    if (category == WTI_DEVICES && index == DVC_PKTDATA) return CopyItem(output, kPacketData);
     return 0;
 }
 
